The browser checks in the history report tests glue the page's path onto "file://" as it stands. If a folder on that path has `#`, `?` or a sequence like `%41` in its name, Chromium reads that character as URL syntax and opens some other address. The test then fails with a missing table or screenshot, although the report itself is fine. The browser should open the page that was written even when a folder name holds such characters. Tests should cover this, both for the address that is formed and for what Chromium shows.

`RunChromium` ends its command with `Quoted("file://" + page.string())`. `Quoted` wraps a text in single quotes, and its comment says that this makes one shell word of a path with spaces or other special characters. That is correct for the shell, and the path reaches Chromium as one argument. But the argument is a URL, and a URL has a syntax of its own that the shell quoting does nothing about.

Three characters matter most. In a URL, `#` ends the path and starts a fragment, `?` ends the path and starts a query, and `%` followed by two hexadecimal digits stands for one byte. All three are ordinary characters in a Linux file name. So the cause is a missing step: a path is used as a URL without being converted into one.

Take a page at `/tmp/site #2/index.html`. The present line passes `file:///tmp/site #2/index.html`. The browser takes `/tmp/site ` as the path and `2/index.html` as the fragment, so it never asks for `index.html` at all. With the conversion in place the argument is `file:///tmp/site%20%232/index.html`, and that decodes back to exactly the path on disk.

The percent sign is subtler, because nothing gets cut off. For `/tmp/site %41/index.html` the present line gives a URL whose `%41` decodes to `A`, so the browser looks in a folder named `site A`. The new form is `file:///tmp/site%20%2541/index.html`. There `%25` decodes to a single percent sign and the `41` after it stays literal, so the folder name survives.

The failure is also hard to diagnose. Chromium's error output goes to `/dev/null`, and the comment below the command says that no exit code is passed on, so a failed run appears at the caller as a missing screenshot or table. Someone whose temporary directory has such a name would see the report's test fail and would look for the fault in the report. The board folder is probably created under the system's temporary directory, so its parent path depends on the machine and not on the test.

I want the conversion in a small function, `FileUrl`, beside `Quoted`. The two do similar work for different readers: one protects a text from the shell, the other protects a path from the URL parser. Both are needed in the command, in that order, so the result becomes `Quoted(FileUrl(page))`. Putting the escaping inside `Quoted` would be wrong, because that function also wraps plain paths, such as the profile directory and the screenshot file, and percent escapes would change those names.

Another way is to hand Chromium the bare path and let it decide whether the argument is a path or an address. That leaves the interpretation to the browser's own guessing, and I would rather send something unambiguous. Copying the page into a folder with a harmless name does not help either, since the parent directories would still be part of the address.

For the set of characters to escape, I prefer naming the few that stay plain over listing the dangerous ones. Letters, digits, `-`, `.`, `_`, `~` and the slash are kept, and every other byte becomes `%` and two hexadecimal digits. A list of only `#`, `?` and `%` would cover the cases above, but it would still rely on the browser to tidy up spaces and non-ASCII bytes. An ordinary path such as `/tmp/board-1/site_a/index.html` comes out with nothing but `file://` in front, as it does today.

Bytes above 127 need some care. `char` may be signed, and passing a negative value to `std::isalnum` is undefined behaviour, so each character is converted to `unsigned char` first. The escape is made per byte, which suits a Linux path: an accented e in UTF-8 is the two bytes C3 and A9 and becomes `%C3%A9`. `std::isalnum` needs `<cctype>`, so that header joins the includes.

The function expects an absolute path, because `file://` is followed directly by the path and the third slash has to come from the path itself. The page path is built from the board's folder, which is probably absolute already, since the present concatenation needs the same thing. I state the requirement in the comment on `FileUrl` and do not resolve relative paths there.

A test in the browser has to show that the right page was opened, and the table with the id `days-30` is a good witness: no error page or directory listing holds it. The code that picks this table out of the dumped DOM sits inside `ABrowserShowsTheViewersPixelsAndTheHistorysNumbers`, where a second test cannot use it. I therefore move it into a helper, `ReadTableRows`, which takes the DOM and a table id. The searching and cutting stay the same, including the cut at the table's own end tag.

The present code asserts that the table is found and prints the first 300 characters of the DOM if it is not. The helper cannot use that assertion, because a fatal gtest assertion only works in a function returning `void`. It returns an empty `std::optional` instead, and the existing test asserts on that with the same 300 characters as its message. The test then takes a mutable copy of the rows, because its later comparison inserts any day that the page lacks. The checks for 30 rows stay as they are.

Two tests should pin this down. The first calls `FileUrl` directly and compares whole strings: a plain path, a space, `#` with `?`, a literal `%41`, and the two UTF-8 bytes. It needs no browser, so it states the rule precisely and points at the faulty character when it fails.

The second test opens the page in Chromium from the normal site folder and keeps the rows of its 30-day table. It then copies the site to `site #2`, `site?old` and `site %41` in turn and expects the same rows from each copy. Separate folders are worth the extra browser starts, because a failure then names the character that caused it. I copy the finished report and do not ask `report` to write into those folders, so the test depends only on how the browser is addressed. Under the present line each of the three copies leads the browser to a different path, so no table is found and the comparison fails.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,6 +40,28 @@
 // Makes one shell word of a path with spaces or other special characters. The text must not hold a
 // single quote, which would end the quoting.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The file URL of an absolute path. Quoting keeps a path whole for the shell, but a browser reads
+// a URL by other rules: '#' starts a fragment, '?' a query, and "%41" stands for 'A'. So every
+// byte is escaped except letters, digits, the marks that are plain in any URL, and the slashes
+// between folders.
+std::string FileUrl(const fs::path& path) {
+    constexpr std::string_view kPlainMarks = "-._~/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path.string()) {
+        // A char above 127 may be negative, which isalnum does not take.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || kPlainMarks.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            url += '%';
+            url += kHexDigits[byte / 16u];
+            url += kHexDigits[byte % 16u];
+        }
+    }
+    return url;
+}
 
 // Returns -1 if the shell did not exit normally, which no real exit code (0 to 255) can equal.
 int Shell(const std::string& command) {
@@ -179,7 +202,8 @@
         "--force-device-scale-factor=1 --window-size=1000,1000 --user-data-dir=" + Quoted(profile.string()) + " " + what;
     // Chromium does not start as root with its sandbox on.
     if (::geteuid() == 0) command += " --no-sandbox";
-    command += " " + Quoted("file://" + page.string()) + " 2> /dev/null";
+    // Escaped for the browser first, then quoted for the shell.
+    command += " " + Quoted(FileUrl(page)) + " 2> /dev/null";
     std::string out;
     // No exit code is passed on: a failed run shows up at the caller as a missing screenshot or
     // table.
@@ -191,6 +215,30 @@
     // Comes after pclose, which waits for the command to end.
     fs::remove_all(profile);
     return out;
+}
+
+// Each row of a table: its head (the date), then its cells, the day's ISO date first.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// The rows of the table with this id in a page's DOM, or nothing if the DOM has no such table, as
+// when the browser shows another page.
+std::optional<TableRows> ReadTableRows(const std::string& dom, const std::string& id) {
+    const std::size_t start = dom.find("<table id=\"" + id + "\">");
+    if (start == std::string::npos) return std::nullopt;
+    // Cut at the table's own end, so that rows of the tables after it are not taken in.
+    const std::string table = dom.substr(start, dom.find("</table>", start) - start);
+    TableRows rows;
+    const std::string rowStart = "<tr><th scope=\"row\">";
+    for (std::size_t at = table.find(rowStart); at != std::string::npos; at = table.find(rowStart, at + 1)) {
+        const std::size_t headStart = at + rowStart.size();
+        const std::size_t rowEnd = table.find("</tr>", headStart);
+        std::vector<std::string>& cells = rows[table.substr(headStart, table.find("</th>", headStart) - headStart)];
+        // Also ends when no cell is left, since npos is never below rowEnd.
+        for (std::size_t cell = table.find("<td>", headStart); cell < rowEnd; cell = table.find("<td>", cell + 1)) {
+            cells.push_back(table.substr(cell + 4, table.find("</td>", cell) - cell - 4));
+        }
+    }
+    return rows;
 }
 
 TEST_F(Report, ABrowserShowsTheViewersPixelsAndTheHistorysNumbers) {
@@ -248,22 +296,10 @@
 
     // Each row of the 30-day table is a day of the history, as it holds it.
     const std::string dom = RunChromium(page, board_.Board().Folder(), "--dump-dom");
-    const std::size_t start = dom.find("<table id=\"days-30\">");
-    ASSERT_NE(start, std::string::npos) << dom.substr(0, 300);
-    // Cut at the table's own end, so that rows of the longer tables are not taken in.
-    const std::string table = dom.substr(start, dom.find("</table>", start) - start);
-    // Each row: its head (the date), then its cells, the day's ISO date first.
-    std::map<std::string, std::vector<std::string>> shownRows;
-    const std::string rowStart = "<tr><th scope=\"row\">";
-    for (std::size_t at = table.find(rowStart); at != std::string::npos; at = table.find(rowStart, at + 1)) {
-        const std::size_t headStart = at + rowStart.size();
-        const std::size_t rowEnd = table.find("</tr>", headStart);
-        std::vector<std::string>& cells = shownRows[table.substr(headStart, table.find("</th>", headStart) - headStart)];
-        // Also ends when no cell is left, since npos is never below rowEnd.
-        for (std::size_t cell = table.find("<td>", headStart); cell < rowEnd; cell = table.find("<td>", cell + 1)) {
-            cells.push_back(table.substr(cell + 4, table.find("</td>", cell) - cell - 4));
-        }
-    }
+    const auto tableRows = ReadTableRows(dom, "days-30");
+    ASSERT_TRUE(tableRows) << dom.substr(0, 300);
+    // A copy that can grow, since the comparison below inserts any day that the page lacks.
+    TableRows shownRows = *tableRows;
     const std::string csv = board_.Run("history", {"--days", "30", "--format", "tsv"}).out;
     std::istringstream lines(csv);
     std::string line;
@@ -289,5 +325,31 @@
     EXPECT_EQ(shownRows.size(), 30u);
 }
 
+TEST(FileUrl, EscapesWhatAUrlWouldNotReadAsPartOfAName) {
+    EXPECT_EQ(FileUrl("/tmp/board-1/site_a/index.html"), "file:///tmp/board-1/site_a/index.html");
+    EXPECT_EQ(FileUrl("/tmp/a b/index.html"), "file:///tmp/a%20b/index.html");
+    EXPECT_EQ(FileUrl("/tmp/#1/what?/index.html"), "file:///tmp/%231/what%3F/index.html");
+    // Left as it is, %41 would lead to a folder named A.
+    EXPECT_EQ(FileUrl("/tmp/%41/index.html"), "file:///tmp/%2541/index.html");
+    // The two UTF-8 bytes of an accented e.
+    EXPECT_EQ(FileUrl("/tmp/caf\xC3\xA9/index.html"), "file:///tmp/caf%C3%A9/index.html");
+}
+
+TEST_F(Report, ABrowserOpensThePageInFoldersNamedWithUrlSyntax) {
+    ASSERT_EQ(Shell("command -v chromium > /dev/null"), 0) << "chromium is not installed (scripts/install-deps)";
+    ASSERT_EQ(Write().exitCode, 0);
+    const fs::path scratch = board_.Board().Folder();
+    const auto plain = ReadTableRows(RunChromium(site_ / "index.html", scratch, "--dump-dom"), "days-30");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), 30u);
+    // One folder for each character, so that a failure names the one that led elsewhere.
+    for (const char* name : {"site #2", "site?old", "site %41"}) {
+        const fs::path copied = scratch / name;
+        fs::copy(site_, copied);
+        const std::string dom = RunChromium(copied / "index.html", scratch, "--dump-dom");
+        EXPECT_EQ(ReadTableRows(dom, "days-30"), plain) << name << ": " << dom.substr(0, 300);
+    }
+}
+
 }  // namespace
 }  // namespace duvo
